Some automation arguments reach the office program altered, without any error. An integer outside the 32-bit range arrives as a different number, and text containing a NUL character is cut there. Text whose COM string cannot be allocated goes out as an empty string. When one argument is refused, strings and object references already prepared for the same call leak, which can keep the office program alive. Numbers and text should be passed whole, a failed string allocation should raise AutomationError, and a refused argument should leave nothing behind. Integers within 32 bits must be passed as they are today.

The weakness is in how arguments become VARIANTs. AutomationValue carries integers as std::int64_t, but to_variant stores every one as VT_I4 through static_cast<LONG>, and LONG has 32 bits on Windows. The cast never fails; it keeps the low 32 bits. The caller passes one number, the server receives another, and the call may well succeed with it.

Two values show the effect. For 4294967297, which is 2^32 + 1, the present code sends VT_I4 with the value 1. For 3000000000 it sends -1294967296. If the first were an index, the server would quietly act on its first element, which is worse than an error because nothing points back to the conversion.

I want to keep VT_I4 wherever it is exact. Callers pass positions such as index + 1 to Item, and late-bound servers commonly expect a 32-bit type there, so moving every integer to VT_I8 would put working calls at risk for no gain. I therefore cast to LONG, compare the result with the original, and use VT_I8 only when the two differ. With that, 2147483647 and -2147483648 still go out as VT_I4, while 2147483648 and 4294967297 go out as VT_I8 with their full value. A round-trip comparison also avoids std::numeric_limits<LONG>::max(), which can collide with the max macro from windows.h.

Refusing large integers outright would be the other option. I prefer sending them, because AutomationValue promises a 64-bit integer and a member that takes a double or a 64-bit number can use it. A server that only has room for 32 bits will probably answer with an overflow code, and invoke already turns a failed HRESULT into an AutomationError carrying the member name. Either way the server no longer works on a wrong number.

Text has a similar problem. SysAllocString reads up to the first NUL, although both std::string and BSTR carry a length. The five characters a, b, NUL, c, d therefore arrive as the two characters "ab". SysAllocStringLen with the size of the widened text copies all five. Text without a NUL produces the same BSTR as before, including the empty string, for which SysAllocStringLen still returns a real zero-length BSTR.

That last point matters for allocation failure. COM treats a null BSTR as an empty string, so when SysAllocString returns null the present code silently passes empty text, and a property write could blank a value instead of failing. Since an empty input still gets a BSTR, a null return from SysAllocStringLen here means that memory ran out. I throw AutomationError in that case, and I do so before touching out, so the VARIANT is never marked VT_BSTR without a string behind it.

Throwing from to_variant draws attention to a gap in invoke that exists already. The converted arguments sit in a plain std::vector<VARIANT>, and they are cleared by a loop that runs only after Invoke returns. A null object pointer is refused inside to_variant, so the exception leaves invoke before that loop. Destroying the vector frees its storage but does not call VariantClear. Take the arguments {null object, "draft"}: because the order is reversed, "draft" is converted first into slot 0, then the null object is refused, and the BSTR for "draft" leaks. If slot 0 held a valid object instead, its extra reference would leak, and an unreleased reference can keep an out-of-process server running.

A catch block around the conversion loop would fix that, but it would duplicate the clearing code. I would rather give the array an owner, ArgumentList, whose destructor clears every slot. The constructor only sizes and initialises the slots, and the conversion happens afterwards in invoke. This split is deliberate, because a destructor does not run for an object whose constructor throws. A vector of the existing Variant struct would also clear itself, but DISPPARAMS needs a contiguous array of VARIANT, so that would require a cast between the two types.

With the owner in place the explicit clearing loop is redundant. Arguments now live until invoke exits rather than being cleared just after Invoke, and they are released on a normal return, on a failed HRESULT and on a conversion error alike. Holding them slightly longer is harmless, since the server has finished with them by then. The slot order stays reversed and the count in DISPPARAMS is still the number of arguments.

Tests need Windows and a real automation server, since the client is unavailable on Linux. With a server that accepts 64-bit values, I would pin 2147483647, 2147483648 and -2147483649, and text with a NUL in the middle. For the refusal, a call with a null object first and a valid object second should throw AutomationError and leave the reference count of the valid object unchanged.

@@ -51,6 +51,28 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+/// The argument VARIANTs of one call, in the order IDispatch takes them; all are cleared when the
+/// object goes.
+struct ArgumentList {
+    std::vector<VARIANT> values;
+    // Only prepares empty slots. Converting here would skip the destructor when a value is
+    // refused, and the slots already filled would leak.
+    explicit ArgumentList(std::size_t count) : values(count)
+    {
+        for (VARIANT& value : values) {
+            ::VariantInit(&value);
+        }
+    }
+    ~ArgumentList()
+    {
+        for (VARIANT& value : values) {
+            ::VariantClear(&value);
+        }
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+};
+
 AutomationValue from_variant(const VARIANT& value);
 void to_variant(const AutomationValue& value, VARIANT& out);
 
@@ -105,14 +127,14 @@
     {
         DISPID id = id_of(name);
         // IDispatch takes its arguments in reverse order.
-        std::vector<VARIANT> values(arguments.size());
+        // The list frees what it holds on every way out, also when a later argument is refused.
+        ArgumentList converted(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            ::VariantInit(&values[i]);
             // For arguments a, b, c the first slot receives index 2, giving c, b, a.
-            to_variant(arguments[arguments.size() - 1 - i], values[i]);
+            to_variant(arguments[arguments.size() - 1 - i], converted.values[i]);
         }
         DISPID put_id = DISPID_PROPERTYPUT;
-        DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+        DISPPARAMS parameters{converted.values.data(), nullptr, static_cast<UINT>(converted.values.size()), 0};
         // A property write must name its new value with DISPID_PROPERTYPUT. Reads and calls
         // combine two flags and so skip this.
         if (flags == DISPATCH_PROPERTYPUT) {
@@ -125,10 +147,6 @@
         HRESULT hr =
             m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                flags == DISPATCH_PROPERTYPUT ? nullptr : &result.value, &exception.info, &bad_argument);
-        // Cleared before the result is checked, so a failed call frees its arguments too.
-        for (VARIANT& value : values) {
-            ::VariantClear(&value);
-        }
         if (FAILED(hr)) {
             // The exception record is only meaningful with DISP_E_EXCEPTION; other codes use the
             // system text.
@@ -200,21 +218,36 @@
 }
 
 // Expects an initialised VARIANT, and the caller must clear it, which frees the string or
-// reference stored here.
+// reference stored here. A value that cannot be passed throws and leaves the VARIANT as it was.
 void to_variant(const AutomationValue& value, VARIANT& out)
 {
     if (const bool* flag = std::get_if<bool>(&value)) {
         out.vt = VT_BOOL;
         out.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
-        out.vt = VT_I4;
-        out.lVal = static_cast<LONG>(*number);
+        // VT_I4 is what servers expect for counts and positions, so the 64-bit type is kept for
+        // numbers that the cast would change.
+        const LONG narrowed = static_cast<LONG>(*number);
+        if (narrowed == *number) {
+            out.vt = VT_I4;
+            out.lVal = narrowed;
+        } else {
+            out.vt = VT_I8;
+            out.llVal = *number;
+        }
     } else if (const double* real = std::get_if<double>(&value)) {
         out.vt = VT_R8;
         out.dblVal = *real;
     } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::wstring wide = widen(*text);
+        // Allocated by length, so that a NUL inside the text does not end it.
+        BSTR copy = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // Even an empty text gets a string of its own; null would reach the server as empty text.
+        if (copy == nullptr) {
+            throw AutomationError("not enough memory to pass the text");
+        }
         out.vt = VT_BSTR;
-        out.bstrVal = ::SysAllocString(widen(*text).c_str());
+        out.bstrVal = copy;
     } else if (const auto* object = std::get_if<std::shared_ptr<AutomationObject>>(&value)) {
         // A null object pointer also fails this cast and is refused.
         auto* dispatch = dynamic_cast<DispatchObject*>(object->get());
